When a repaint cache test fails because two pictures differ, the failure says only that the comparison was false. It does not say where the pictures differ, how many dots are wrong or which colours they have. A wrong picture count does not tell whether the paint or the idle time after it did the inking, and a failing paint case gives its caption but not its zoom, scroll offsets or design name. Make these failures explain themselves, so that a cache defect can be placed from the test log alone. What the tests accept must stay the same.

Both tests here make a comparison of two whole pictures, written as EXPECT_TRUE on shown == expected or on shown against a freshly made picture. QImage's operator== gives a bool and nothing else, so on failure the log shows the text of the expression, the value false and the expected value true. For a cache that copies a shifted picture, this hides what matters most: whether a single dot at an edge is wrong, a whole strip was not copied, or the entire sheet has moved.

The picture count has a similar weakness. In the loop, made is read before the paint and the count is checked after the optional processEvents call, so the difference covers two moments. If it is one too high, the log does not tell whether the paint inked a picture it should have copied, or whether the idle time inked one that was not wanted. RepaintCache allows both, because pending inking happens either when the program is idle or at the next paint that can copy the picture.

The trace adds only c.What. That caption is readable, but the numbers that drive the case, Zoom, ScrollX and ScrollY, have to be looked up in the table, as does the Name that goes into MechName. These are exactly the inputs needed to repeat the case by hand, so they belong in the trace beside the caption.

For the pictures I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message only on failure and the call sites stay one line long. The verdict must remain QImage's own operator==. If I decided equality with my own loop over pixel values, the test could become looser or stricter than today, for instance in how it treats alpha in the two surface formats. So the helper returns success as soon as shown == expected holds, and the loop only describes a failure that is already certain.

The description needs three things: the number of differing dots, the smallest box around them, and the first differing dot with both of its colours. The count and the box separate a stray corner dot from a misplaced sheet. The colours separate missing ink from ground that was never laid, because ThroughCache fills the surface red before the cache paints and red is easy to recognise. Writing both pictures to files would show more, but it would leave files behind and need a place to put them, which is too much for a unit test.

Take two pictures of 1000 by 700 dots that agree everywhere except at (10, 10), where shown is still red and expected is white. Today the log says that shown == expected is false. With the helper it says that 1 of 700000 dots differ, all within (10, 10) to (10, 10), and that the first, at (10, 10), is #ffff0000 where #ffffffff is expected.

Two edge cases need care. If the sizes or formats differ, walking both pictures with the same coordinates could read outside the smaller one, so the helper reports both sizes and formats and stops there. The pictures can also be unequal while pixel() returns the same colour for every dot, since pixel() converts premultiplied values back to plain ones. In that case there is no first dot to report, and the helper says that the colours agree instead of printing a meaningless position.

For the count I keep the existing check and read PicturesMade() once more between the paint and the idle time. Suppose a case expects 0 pictures and the paint inks one. Today the log shows 1 against 0. Afterwards it also says that 1 was inked by the paint itself, so the idle time is ruled out. I prefer a message to a second expectation here, because the table states only the sum for both moments, and the split is information rather than a new rule. In the uncovered-part test, the count read before the second paint serves the same purpose.

The last check of that test compares the dot at (10, 10), which lies outside the uncovered rectangle, with red. Both sides are unsigned numbers, so a failure prints decimals such as 4294901760 for opaque red. I leave the comparison as it is and append the dot's colour in the same hexadecimal form the picture helper uses.

A passing run should behave almost as before: the additional work is reading the counter and building the trace text, while the dot-by-dot walk runs only after a mismatch. No expectation is removed or relaxed, and the order of painting and idle time stays the same, so the cache goes through the same steps. The helper needs QColor, QPoint and QRect, and I include their headers directly because the file now relies on each of them by name. I see no need for a separate test of the messages, since they have no influence on whether a test passes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <string>
 
 #include "../support/design_builder.h"
@@ -84,6 +87,39 @@
   return image;
 }
 
+// A dot's colour as text, alpha first: "#ffff0000" is opaque red.
+std::string DotText(const QImage& image, QPoint dot) {
+  return QColor::fromRgba(image.pixel(dot)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the message says how many dots differ, the
+// smallest box around them, and both colours of the first one (row by row from the top).
+::testing::AssertionResult SameDots(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << expected.width() << " x " << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, but no dot's colour does";
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " dots differ, all within (" << around.left()
+         << ", " << around.top() << ") to (" << around.right() << ", " << around.bottom() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << DotText(shown, first) << ", expected "
+         << DotText(expected, first);
+}
+
 struct PaintCase {
   const char* What;
   float Zoom;
@@ -116,18 +152,22 @@
   RepaintCache cache;
   const QRect whole(0, 0, kPage.Width, kPage.Height);
   for (const PaintCase& c : cases) {
-    SCOPED_TRACE(c.What);
+    SCOPED_TRACE(::testing::Message() << c.What << ": \"" << c.Name << "\" at zoom " << c.Zoom << ", scrolled to ("
+                                      << c.ScrollX << ", " << c.ScrollY << ")");
     session->MechName = c.Name;
     SheetCanvas& canvas = CanvasOf(*session);
     canvas.ScrollX = c.ScrollX;
     canvas.ScrollY = c.ScrollY;
     const int made = cache.PicturesMade();
     const QImage shown = ThroughCache(cache, *session, c.Zoom, GetParam(), whole);
+    const int byPaint = cache.PicturesMade() - made;
     if (c.Idle) QCoreApplication::processEvents();
-    EXPECT_EQ(cache.PicturesMade() - made, c.Pictures);
+    EXPECT_EQ(cache.PicturesMade() - made, c.Pictures)
+        << byPaint << " inked by the paint itself, the rest in the idle time after it";
     const QImage expected = c.Copied ? SeenThroughTheSurface(*session, c.Zoom, GetParam(), whole)
                                      : DrawnStraight(*session, c.Zoom, GetParam(), whole);
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(SameDots(shown, expected))
+        << "expected " << (c.Copied ? "a copy of the kept picture" : "the sheet drawn straight onto the surface");
   }
 }
 
@@ -138,11 +178,13 @@
   const QRect uncovered(120, 80, 300, 200);
   ThroughCache(cache, *session, 1.4f, GetParam(), whole);
   QCoreApplication::processEvents();
+  const int inkedBefore = cache.PicturesMade();
   CanvasOf(*session).ScrollY = 77;
   const QImage shown = ThroughCache(cache, *session, 1.4f, GetParam(), uncovered);
-  EXPECT_EQ(cache.PicturesMade(), 1);
-  EXPECT_TRUE(shown == SeenThroughTheSurface(*session, 1.4f, GetParam(), uncovered));
-  EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb());
+  EXPECT_EQ(cache.PicturesMade(), 1) << inkedBefore << " inked before the uncovered part was painted";
+  EXPECT_TRUE(SameDots(shown, SeenThroughTheSurface(*session, 1.4f, GetParam(), uncovered)));
+  EXPECT_EQ(shown.pixel(10, 10), QColor(Qt::red).rgb())
+      << "the dot at (10, 10), outside the uncovered part, is " << DotText(shown, QPoint(10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceFormats, RepaintCacheTest,
